World and clump descriptions have no command for round shapes. A column, barrel or lamp post has to be written by hand, one wall line per side and one triangle line per piece of each end, with every corner worked out beforehand.

Please add a command `cylinder x z radius y0 y1 sides mat` that makes an upright cylinder, closed at both ends and facing outwards. The two heights may come in either order. It needs a positive radius, two different heights and 3 to 1000 sides; anything else is refused like other wrong arguments. Existing commands keep their results.

The shape commands end with `triangle`, and any word not matched by then reaches the final `fail` call. A line such as `cylinder 0 0 2 0 3 8 5` is therefore refused today with "unknown command or wrong arguments: cylinder". The same shape can be written by hand, but eight sides take eight `wall` lines and sixteen `triangle` lines, each with corner coordinates that the author has to compute. That is tedious, and one wrongly ordered corner silently turns a face inwards.

The existing primitives already cover what a cylinder needs. The sides are vertical rectangles, which is what `AddWall` makes, and each end can be a fan of triangles around the axis, made with `AddTriangle`. Both are public members, so a helper in the unnamed namespace can build the shape through a `SceneBuilder` pointer and the class declaration stays as it is. A new public method beside `AddBox` would look more uniform, but it would have to be declared in the header. The benchmarks call the primitives directly, but none of them needs a round shape, so I prefer to leave the interface alone. I also rule out building the sides from thin boxes, because that would leave hidden inner faces in the geometry.

The direction of the faces needs the most care. The header documents that a wall faces (z1 - z0, 0, x0 - x1). If the corners go round with the angle growing from +x towards +z, the first of four sides at radius 2 runs from (2, 0) to (0, 2), up to rounding. Its facing is then (2, 0, 2), which points away from the axis. For the ends, the order centre, corner i, corner i + 1 has a cross product that points down, so it suits the bottom. The top takes the two corners in the opposite order.

The fixed order for the ends is only right when `y0` is below `y1`. The branch in `ParseLine` therefore passes the smaller height first, and `cylinder 0 0 2 3 0 8 5` gives the same triangles as `cylinder 0 0 2 0 3 8 5`. Equal heights are refused, since they would leave two discs in the same place and sides without area. A radius of zero or less is refused too: zero collapses the shape onto its axis, and a negative radius has no useful meaning.

The ring also has to close exactly. If the last corner were computed from the full angle, rounding in the sine and cosine could put it slightly away from the first corner and leave a crack. Taking the corner number modulo `sides` makes the last side end on corner 0 itself, with identical coordinates.

The number of sides needs limits at both ends. Fewer than three sides enclose nothing. At the top, a side costs two triangles for the wall and one for each end, four in all, and the comment by the `stairs` test already gives 4000 triangles as the most for one line with 1000 steps. The same limit of 1000 therefore suits both commands, and I give it a name, `kMaxPieces`, so that the two tests cannot drift apart. The value is still 1000, so `stairs` accepts exactly the counts it accepts now.

With the new branch, `cylinder 0 0 2 0 3 8 5` adds 32 triangles of material 5 between heights 0 and 3, with the first corner at x = 2, z = 0. `cylinder 0 0 2 0 3 2 5` fails the test on `sides` and still ends in the same message as today. The comment at the top says that shapes are broken down into quads and then triangles, so it has to mention the ends of a cylinder. The format description in the header should also list the command, which is a separate change to that file.

A test should pin down the 32 triangles, check that every normal of the resulting clump points away from the middle of the shape, and compare the two height orders. It should also check that 3 and 1000 sides are accepted while 2 and 1001 are refused, along with a zero radius and equal heights. Texture coordinates probably come from the planar mapping that each triangle gets from its normal, so a texture may jump between neighbouring sides; I accept that for this shape.

@@ -2,10 +2,10 @@
  * Turns a line-based text description into a world, clump, spline or texture dictionary and writes
  * it to a file. Parse splits the text into words and hands each line to ParseLine, whose first
  * command fixes the kind of output and with it the commands allowed afterwards. Shape commands are
- * broken down into quads and then triangles, collected in one list with their texture coordinates
- * and material. The Make methods build scene objects from the collected data without changing it,
- * and Write picks the one for the current kind. A description therefore has to be parsed before
- * anything is made.
+ * broken down into quads and then triangles, except that the ends of a cylinder are triangles from
+ * the start. They are collected in one list with their texture coordinates and material. The Make
+ * methods build scene objects from the collected data without changing it, and Write picks the one
+ * for the current kind. A description therefore has to be parsed before anything is made.
  */
 #include "tools/scenebuilder/SceneBuilder.h"
 
@@ -18,6 +18,9 @@
 
 namespace scenebuilder {
 namespace {
+
+// The most steps or sides one command may ask for. Each of them makes four triangles.
+constexpr int kMaxPieces = 1000;
 
 // The whole word must be a number: "1x" stops before the x, so the end is not reached and it
 // fails. Infinite and not-a-number values are refused too, which keeps them out of the geometry.
@@ -68,6 +71,26 @@
     *sign = word[0] == '+' ? 1 : -1;
     *axis = word[1];
     return true;
+}
+
+// Adds an upright cylinder with flat sides, closed at both ends and facing outwards. Expects at
+// least three sides and y0 below y1; otherwise the ends would face the wrong way.
+void AddCylinder(SceneBuilder* builder, float x, float z, float radius, float y0, float y1,
+                 int sides, int material) {
+    constexpr float kTwoPi = 6.2831853f;
+    // The last side ends on corner 0 itself, so rounding cannot leave a gap where the ring closes.
+    auto corner = [&](int i, float y) {
+        float angle = kTwoPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+        return ps::Vector3{x + radius * std::cos(angle), y, z + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < sides; ++i) {
+        ps::Vector3 a = corner(i, y0);
+        ps::Vector3 b = corner(i + 1, y0);
+        // The angle grows from +x towards +z, which makes the wall face away from the axis.
+        builder->AddWall(a.x, a.z, b.x, b.z, y0, y1, material);
+        builder->AddTriangle({x, y0, z}, a, b, material);                               // bottom
+        builder->AddTriangle({x, y1, z}, corner(i + 1, y1), corner(i, y1), material); // top
+    }
 }
 
 } // namespace
@@ -317,7 +340,7 @@
     // At least one step is needed because AddStairs divides by the count; the upper limit keeps
     // one line to 4000 triangles.
     if (command == "stairs" && w.size() == 10 && Direction(w[1], &axis, &sign) &&
-        Floats(w, 2, 6, f) && ParseInt(w[8], &steps) && steps > 0 && steps <= 1000 &&
+        Floats(w, 2, 6, f) && ParseInt(w[8], &steps) && steps > 0 && steps <= kMaxPieces &&
         Material(w[9], &material) && f[0] != f[2] && f[1] != f[3]) {
         AddStairs(axis, sign, f[0], f[1], f[2], f[3], f[4], f[5], steps, material);
         return true;
@@ -325,6 +348,16 @@
     if (command == "triangle" && w.size() == 11 && Floats(w, 1, 9, f) &&
         Material(w[10], &material)) {
         AddTriangle({f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}, material);
+        return true;
+    }
+    int sides = 0;
+    // cylinder x z radius y0 y1 sides mat. The heights may come in either order but must differ,
+    // since a flat cylinder would be two discs in the same place.
+    if (command == "cylinder" && w.size() == 8 && Floats(w, 1, 5, f) && f[2] > 0.0f &&
+        f[3] != f[4] && ParseInt(w[6], &sides) && sides >= 3 && sides <= kMaxPieces &&
+        Material(w[7], &material)) {
+        AddCylinder(this, f[0], f[1], f[2], std::min(f[3], f[4]), std::max(f[3], f[4]), sides,
+                    material);
         return true;
     }
     return fail("unknown command or wrong arguments: " + command);
